Asking an animated JPEG XL file for a page it does not have is handled badly. A page number past the end that stays within the decoded-pixel limit is refused only after every frame has been decoded. A negative number such as -2 is told that "frames 0 to -2" hold too many pixels, which is nonsense. Both should be refused before any pixels are decoded, with the existing "does not exist" message and the page count. An animation that is cut short or corrupt must still report that for a page past the frames found. The pixel limit stays as it is.

The decode loop only finds out that an animation lacks the requested page by running off its end. Each JXL_DEC_FULL_IMAGE event compares frame with page and increments frame when they differ. Only JXL_DEC_SUCCESS, after the last frame, produces "page N does not exist". The answer is correct, but it costs a full decode of the animation, and the pixels are then thrown away. The frame count is cheap to get, because countFrames reads only frame headers, but today it runs only after a page has decoded successfully.

Negative pages are worse, because the limit check does its arithmetic on page + 1 converted to uint64_t. For -1 the product is 0, so the check passes, frame never equals page, and the whole animation is decoded before the refusal. For -2 the factor becomes the largest uint64_t value, so the check fails and the caller reads "frames 0 to -2 hold more than" the limit. A still picture does not have this problem, since any page other than 0 goes to checkSinglePage first.

The fix is to do the header scan while handling JXL_DEC_BASIC_INFO, once the file is known to be an animation, and to refuse a missing page there. The result is kept in a local variable, so out.pages uses it at the end instead of scanning again. A successful request therefore still makes exactly one header pass, only earlier. What gets more expensive is a request that passes the limit and then fails in decoding, which now pays for a header pass it did not make before. That seems a fair price.

The count alone is not enough to refuse a page. countFrames stops at any status other than JXL_DEC_FRAME, so a finished animation and a file that breaks off halfway both come back as a plain number. If I compared page with that number directly, a truncated file with two readable frame headers would claim that page 3 does not exist, when the true problem is the truncation. So the scan also has to say whether it ended on JXL_DEC_SUCCESS, and a page past the count is refused early only in that case. Otherwise the loop runs as it does now and reports whatever error it meets.

A negative page needs no such caution, because no file has one, however it ends. I refuse it whenever the scan returns, complete or not, with the number of frames found. This does change one answer: a cut-off animation asked for page -1 now says that the page does not exist, where today the loop runs on into the truncation or corruption error. The number in that message is then the count of readable frame headers, and out.pages is already built from the same kind of count.

I considered testing for a missing page before the pixel limit, so that a huge page number on a short animation would also get the "does not exist" text. I keep the limit first. It needs nothing but the header, it rejects an over-limit request without walking the file, and its message may be something callers or tests rely on. The limit check now applies only when page is not negative, and page is widened to uint64_t before 1 is added, so the sum no longer has to fit in an int. For non-negative pages the check gives the same verdict as before.

Take an animation of three shown frames on a 100 by 100 canvas. For page 5 the limit product is 60000 pixels today, which I take to be far below kMaxDecodedPixels. The loop decodes all three frames and then fails with "page 5 does not exist: the file has 3 pages". With the new check the scan returns three frames and a complete end, and the same text comes back before the loop asks for an output buffer. For page -2 the caller now gets "page -2 does not exist: the file has 3 pages" instead of the message about frames 0 to -2.

The JXL_DEC_SUCCESS branch stays. It is still the right answer if the scan did not finish but the full decode does, or if the two ever disagree on the count. Since the same sentence is now needed in two places, I move its wording, including the singular "page" for a count of one, into a small helper that both places call. The text itself does not change.

Valid pages behave as before. out.pages is still the larger of the scanned count and page + 1, so a damaged animation whose requested page decodes still reports at least that page. Still pictures never reach the scan and keep a page count of 1.

Tests should pin the exact message for the first page past the end, for -1 and for -2 on a short animation, and check that its last page still decodes with the right page count. A copy of the animation cut inside an earlier frame should still report truncation for a page past the frames found. One thing to check there is a cut inside the last frame's data. The header scan may well reach JXL_DEC_SUCCESS without needing those bytes, and a page past the end would then be reported as missing, which is also true.

@@ -55,18 +55,33 @@
     h = turned ? info.xsize : info.ysize;
 }
 
-// Shown frames of an animation, reading only frame headers.
-int countFrames(const uint8_t* data, size_t size) {
+// What the frame headers of an animation tell.
+struct FrameScan {
+    int frames = 0;         // shown frames found
+    bool complete = false;  // whether the scan came to the animation's end
+};
+
+// Counts the shown frames of an animation, reading only frame headers. A file that is cut
+// short or corrupt gives the frames before the damage, and an incomplete scan.
+FrameScan scanFrames(const uint8_t* data, size_t size) {
     Decoder dec = start(data, size, JXL_DEC_FRAME, true);
-    int frames = 0;
+    FrameScan scan;
     while (dec) {
         const JxlDecoderStatus s = JxlDecoderProcessInput(dec.get());
-        if (s == JXL_DEC_FRAME)
-            ++frames;
-        else
+        if (s != JXL_DEC_FRAME) {
+            scan.complete = s == JXL_DEC_SUCCESS;
             break;
+        }
+        ++scan.frames;
     }
-    return frames;
+    return scan;
+}
+
+// Fails for a page that an animation of `frames` shown frames does not have.
+bool failMissingPage(int page, int frames, const char* format, std::string& error) {
+    return fail(error, format,
+                "page " + std::to_string(page) + " does not exist: the file has " +
+                    std::to_string(frames) + (frames == 1 ? " page" : " pages"));
 }
 
 // The colour profile of the pixels libjxl gives, into owner's icc; none for sRGB.
@@ -106,6 +121,7 @@
     uint32_t w = 0, h = 0;
     auto owner = std::make_unique<JxlPixels>();
     std::vector<uint8_t>& rgba = owner->rgba;
+    FrameScan scan;  // of an animation, made once its header is read
     int frame = 0;
     for (;;) {
         const JxlDecoderStatus s = JxlDecoderProcessInput(dec.get());
@@ -120,10 +136,17 @@
                 return false;
             if (!info.have_animation && page != 0)
                 return checkSinglePage(page, format, error);
-            if (pixels * static_cast<uint64_t>(page + 1) > kMaxDecodedPixels) {
+            if (page >= 0 && pixels * (static_cast<uint64_t>(page) + 1) > kMaxDecodedPixels) {
                 return fail(error, format,
                             "frames 0 to " + std::to_string(page) + " hold more than " +
                                 std::to_string(kMaxDecodedPixels) + " pixels in all");
+            }
+            if (info.have_animation) {
+                // A missing page is refused before any frame is decoded. Past the frames of
+                // an incomplete scan, decoding goes on to tell what is wrong with the file.
+                scan = scanFrames(data, size);
+                if (page < 0 || (scan.complete && page >= scan.frames))
+                    return failMissingPage(page, scan.frames, format, error);
             }
         } else if (s == JXL_DEC_COLOR_ENCODING) {
             colourProfile(dec.get(), *owner);
@@ -141,9 +164,7 @@
                 break;
             ++frame;
         } else if (s == JXL_DEC_SUCCESS) {
-            const std::string frames = std::to_string(frame) + (frame == 1 ? " page" : " pages");
-            return fail(error, format,
-                        "page " + std::to_string(page) + " does not exist: the file has " + frames);
+            return failMissingPage(page, frame, format, error);
         } else if (s == JXL_DEC_NEED_MORE_INPUT && !ranOut) {
             JxlDecoderCloseInput(dec.get());
             ranOut = true;
@@ -162,7 +183,7 @@
     out.height = h;
     out.stride = size_t{w} * 4;
     out.alpha = info.alpha_bits > 0 ? 1 : 0;
-    out.pages = info.have_animation ? std::max(countFrames(data, size), page + 1) : 1;
+    out.pages = info.have_animation ? std::max(scan.frames, page + 1) : 1;
     out.icc = owner->icc.empty() ? nullptr : owner->icc.data();
     out.iccSize = owner->icc.size();
     out.owner = owner.release();
